The tests for parseConnectionString check which strings are accepted and refused, but they do not show what a call costs. Anyone who wants to make the parser faster has nothing to measure against. We want timings for a usual string, a string with a very long host, and a few refused strings, with the answer checked as well. The tables should also hold the results that a cheaper parser could easily get wrong: a host of 253 characters, port 65535, and ports that wrap round to a valid number in 16 or 32 bits.

The test class has slots for accepted and refused strings, and they answer one question: is the result right. None of them answers how long a call to parseConnectionString takes. If I want to make the parser cheaper, I need a number before and after, and I need the tables to catch the mistakes that such work invites. The parser itself is defined elsewhere, so what I can do here is prepare the ground for that work.

The port rows have a real weakness. The invalid table tries 0 and 65536, which are the two values next to the valid range. A parser that reads the digits into a wider integer and stores them in a quint16 without a range check would turn 65536 into 0. If it then refuses 0, the "port too big" row still passes, although the range check is gone. The port field in NetAddress is a quint16, so this is a plausible slip.

The value 67509 closes that gap, because it is 65536 plus 1973. Cut down to 16 bits it becomes 1973, an ordinary valid port, so a truncating parser would accept the string and the row would fail. The value 4294969269 does the same for 32 bits, since it is 4294967296 plus 1973. That one catches a hand-written digit loop that replaces the library's number parse and forgets about overflow. Both strings must be refused today, because the header promises a port from 1 to 65535 and nothing for anything else.

On the accepted side, the table has port 1 as the lowest value but, next to it, no row for the other end. I add 65535, which must come back as 65535. This is the counterpart of the 65536 row: a comparison that is off by one, or a signed 16-bit type, would break it. The valid test compares the port as an int, so the value appears unchanged in a failure message.

The second accepted row is a long host. The header says that the address is everything between the prefix and the last "[", and it names no length limit. I take 253 characters, the longest a DNS name can be in text form, so the row stays within what a real host could be. A parser that copies into a fixed buffer to save an allocation would probably cut such a host short, and the comparison of the host would show it. The benchmark needs the same host, so a small helper builds it for both tables.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. A QElapsedTimer around a loop would need a repeat count chosen by hand, and a fixed time limit would fail on a slow or busy machine. I therefore set no limit: the benchmark reports a figure, and a person compares two figures. It also runs in an ordinary test run, so I keep its table to five rows instead of timing every row of the two existing tables.

The five rows differ in length and in outcome. The usual string has 31 characters and the one with the long host has 275, so comparing the two shows how the cost grows with the text. The refused rows are a missing prefix, a port that is too big, and a long host followed by an empty namespace. The missing prefix can probably be refused early, while the other two probably need more of the string to be examined. Which check comes first is up to the parser, so the rows assume nothing about the order.

A fast wrong answer is worthless, so the benchmark keeps the result of the last call and checks it after the loop. For "cn_iptcp:127.0.0.1[1973]:QUARNO" it expects an address, and for "127.0.0.1[1973]:QUARNO" it expects none. Assigning the result to a variable that is read later also makes it harder for an optimiser to drop the call. For refused strings I check the start of the error text as well, because building that message is part of what is timed. For accepted strings I say nothing about the error, since the header does not say what it holds then.

The checks in valid and invalid stay as they are, and the new rows simply run through them. The comment at the top describes the file as table tests only, so it has to mention the benchmark too. One thing still has to be checked when the parser is next changed: the figures should come from a release build, because a debug build would probably measure mostly unoptimised QString calls.

@@ -2,6 +2,8 @@
  * Table tests for parseConnectionString. Every well-formed string must give host, port and
  * namespace. Every malformed one must return nothing and leave an error text that starts with the
  * invalid-string message.
+ * The cost benchmark times a single call for accepted and refused strings. It sets no time limit,
+ * but it checks the answer that it has timed.
  */
 #include <netconnectionstring.h>
 
@@ -16,7 +18,15 @@
     void valid();
     void invalid_data();
     void invalid();
+    void cost_data();
+    void cost();
 };
+
+// A host as long as a DNS name can be: 253 characters.
+static QString longHost()
+{
+    return QString(253, QLatin1Char('h'));
+}
 
 void TestConnectionString::valid_data()
 {
@@ -34,6 +44,12 @@
     // The prefix matches without regard to case, and port 1 is the lowest one accepted.
     QTest::newRow("prefix upper case") << "CN_IPTCP:host[1]:N"
                                        << "host" << 1 << "N";
+    // Port 65535 is the highest one accepted.
+    QTest::newRow("highest port") << "cn_iptcp:127.0.0.1[65535]:QUARNO"
+                                  << "127.0.0.1" << 65535 << "QUARNO";
+    // A long host must come back whole.
+    QTest::newRow("long host") << QStringLiteral("cn_iptcp:%1[1973]:QUARNO").arg(longHost())
+                               << longHost() << 1973 << "QUARNO";
 }
 
 void TestConnectionString::valid()
@@ -57,6 +73,9 @@
     // Valid ports run from 1 to 65535: 0 and 65536 both fail.
     QTest::newRow("port zero") << "cn_iptcp:127.0.0.1[0]:QUARNO";
     QTest::newRow("port too big") << "cn_iptcp:127.0.0.1[65536]:QUARNO";
+    // Cut down to 16 or 32 bits, these two would both turn into the valid port 1973.
+    QTest::newRow("port wraps in 16 bits") << "cn_iptcp:127.0.0.1[67509]:QUARNO";
+    QTest::newRow("port wraps in 32 bits") << "cn_iptcp:127.0.0.1[4294969269]:QUARNO";
     // Only digits count as a port, so a leading sign fails even though a number parse would take
     // it.
     QTest::newRow("port with sign") << "cn_iptcp:127.0.0.1[+80]:QUARNO";
@@ -79,5 +98,33 @@
     QVERIFY(error.startsWith(QStringLiteral("Ungültiger Verbindungsstring")));
 }
 
+void TestConnectionString::cost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("usual") << "cn_iptcp:127.0.0.1[1973]:QUARNO" << true;
+    QTest::newRow("long host") << QStringLiteral("cn_iptcp:%1[1973]:QUARNO").arg(longHost())
+                               << true;
+    // Refused strings cost time too, and each of these is wrong in a different part.
+    QTest::newRow("no prefix") << "127.0.0.1[1973]:QUARNO" << false;
+    QTest::newRow("port too big") << "cn_iptcp:127.0.0.1[65536]:QUARNO" << false;
+    QTest::newRow("long host, no namespace")
+        << QStringLiteral("cn_iptcp:%1[1973]:").arg(longHost()) << false;
+}
+
+void TestConnectionString::cost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QString error;
+    std::optional<NetAddress> address;
+    QBENCHMARK {
+        address = parseConnectionString(text, &error);
+    }
+    // A fast wrong answer is worth nothing, so the last result is checked as well.
+    QCOMPARE(address.has_value(), accepted);
+    QVERIFY(accepted || error.startsWith(QStringLiteral("Ungültiger Verbindungsstring")));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionString)
 #include "tst_connectionstring.moc"
